The platform text tests spell out the same things more than once. The missing-resource check and the out-of-range language check each carry their own try/catch for EError. The string table rows repeat the field separator inside literals that have to be broken up around it. The window message test writes one name three times, once in lower case. This hides the few values that matter and lets the copies drift apart. Please remove this repetition while keeping every check, every expected value and the two texts reported when no error is raised.

Two tests here need to know which message an EError carries, and each builds the answer by hand. The resource test calls ResourceBytes inside a try, follows it with FAIL, and compares error.Message() in the catch. The string table test does the same with table.LanguageName(4), except that it uses ADD_FAILURE. In both, the interesting parts are one call and one expected text, and the rest is scaffolding. The scaffolding also matters for correctness: if somebody copies it and forgets the failure line, a call that raises nothing passes silently.

I want that scaffolding to exist once, as a small function template in the anonymous namespace. RaisedMessage runs a callable, returns the message of the EError it catches, and records a failure if the callable returns normally. The comparison stays in the test, so a wrong message is still reported at the line of the test that expects it. I considered putting the comparison into the helper as well, but then every mismatch would point at the helper's line, and the two tests would be harder to tell apart.

The alternative that GoogleTest itself offers is EXPECT_THROW, but it only checks the type and discards the exception object. Both tests are really about the text, so that would weaken them. Comparing through what() would mean going through UTF-8, whereas Message() hands back the QString that the expectations already use. Catching const EError& also keeps accepting the classes derived from it, just as the two handlers do now, and any other exception still escapes to the framework.

The two handlers differ in the text they report when nothing is raised: "found a missing resource" and "language 4 of 3". These are useful, so the helper takes the text as its second argument. The location of that failure becomes the helper's line, which makes the distinguishing text more important than before.

For LanguageName(4) with three languages, the present code enters the catch and compares "List index out of bounds (3)" with the expected literal. With the helper, the lambda raises the same error, RaisedMessage returns "List index out of bounds (3)", and the same comparison follows. If the call returned a name instead, today there is one failure, "language 4 of 3". Afterwards there is that failure plus a mismatch between an empty QString and the expected text. The test fails either way, and the second line is harmless noise.

FAIL also returns from the test function, while ADD_FAILURE lets it continue. The helper returns a value, so it cannot use FAIL, which needs a void function. That makes ADD_FAILURE the right choice for both callers. In the resource test only the comparison comes after the call, so not leaving early costs nothing. In the table test the execution already continues after the failure.

The string table rows have a different kind of repetition. Each row is a single QStringLiteral with \x01 written after every field but the last, and the literal is cut into pieces. The cuts are not just decoration: a hex escape takes as many hex digits as follow it, so "\x01eins" would swallow the e, and "\x01drei" would swallow the d. Anyone adding a row has to know this. Writing the fields as a QStringList and joining them with a QChar of value 1 removes both the repeated separator and the trap.

The joined result is the same text as before. The first row becomes Key, U+0001, eins, U+0001, zwei, U+0001, drei, and the second becomes Short, U+0001, only. The join puts no separator at the end, so the short row still holds exactly one text, as the comment above it says. UpdateStrCollections documents U+0001 as the separator and a missing field as an empty text, so the table is filled from the same input. I keep the rows as direct assignments to Strings, because filling the fields directly is how this test sets the table up.

In the window message test, TEST_FIRST_MESSAGE appears in the first registration, in the repeat, and again in lower case. The last two checks are about the relation to the first name, so I keep that name in one QString and derive the lower-case form with toLower. For this ASCII name that gives exactly test_first_message. The second message keeps its own literal, and the order of the registrations does not move, which matters because the next number is expected to be first + 1.

No new case is needed, since the behaviour under test is the same and the existing expectations cover it. What should be checked in review is that each comparison survives with its expected value: both error texts, both table rows, and the three comparisons against first. The template needs no further header, because the file already uses EError, QString and the GoogleTest macros. I leave the other assertions alone, since turning them into tables would add structure without removing much.

@@ -13,6 +13,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs call and gives the message of the EError it raises. A call that raises none is a failure,
+// reported with the text in unraised.
+template <typename Call>
+QString RaisedMessage(Call call, const char* unraised)
+{
+    try {
+        call();
+    } catch (const EError& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << unraised;
+    return QString();
+}
 
 TEST(TextLines, SplitsLinesAndTexts)
 {
@@ -37,22 +51,20 @@
 
 TEST(WindowMessages, NumbersFromC000OnePerName)
 {
-    const std::uint32_t first = RegisterWindowMessage(QStringLiteral("TEST_FIRST_MESSAGE"));
+    const QString name = QStringLiteral("TEST_FIRST_MESSAGE");
+    const std::uint32_t first = RegisterWindowMessage(name);
     EXPECT_GE(first, 0xC000u);
     // Each new name takes the next number, and names match regardless of case.
     EXPECT_EQ(RegisterWindowMessage(QStringLiteral("TEST_SECOND_MESSAGE")), first + 1);
-    EXPECT_EQ(RegisterWindowMessage(QStringLiteral("TEST_FIRST_MESSAGE")), first);
-    EXPECT_EQ(RegisterWindowMessage(QStringLiteral("test_first_message")), first);
+    EXPECT_EQ(RegisterWindowMessage(name), first);
+    EXPECT_EQ(RegisterWindowMessage(name.toLower()), first);
 }
 
 TEST(Resources, MissingResourceIsAnError)
 {
-    try {
-        ResourceBytes(QStringLiteral("NoSuchResource"));
-        FAIL() << "found a missing resource";
-    } catch (const EError& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Resource NoSuchResource not found"));
-    }
+    const QString message = RaisedMessage([] { ResourceBytes(QStringLiteral("NoSuchResource")); },
+                                          "found a missing resource");
+    EXPECT_EQ(message, QStringLiteral("Resource NoSuchResource not found"));
 }
 
 TEST(StringTable, LooksUpTheActiveLanguageAndAnnouncesChangesOnlyWithAnOwner)
@@ -63,12 +75,9 @@
         table.NumOfLanguages = 3;
         // Each string is a key, then one text per language, parted by \x01; "Short" holds only the
         // first language's text.
-        table.Strings = {QStringLiteral("Key\x01"
-                                        "eins\x01"
-                                        "zwei\x01"
-                                        "drei"),
-                         QStringLiteral("Short\x01"
-                                        "only")};
+        const QChar separator(1);
+        table.Strings = {QStringList{"Key", "eins", "zwei", "drei"}.join(separator),
+                         QStringList{"Short", "only"}.join(separator)};
         table.UpdateStrCollections();
         int announced = 0;
         table.OnChangeLanguage = [&announced](TStringTable*) { ++announced; };
@@ -86,13 +95,10 @@
         EXPECT_EQ(announced, owned ? 1 : 0);
 
         EXPECT_EQ(table.LanguageName(3), "Three");
-        try {
-            table.LanguageName(4);
-            ADD_FAILURE() << "language 4 of 3";
-        } catch (const EError& error) {
-            // The message holds the zero-based list index, 3 for language 4.
-            EXPECT_EQ(error.Message(), QStringLiteral("List index out of bounds (3)"));
-        }
+        const QString message =
+            RaisedMessage([&table] { table.LanguageName(4); }, "language 4 of 3");
+        // The message holds the zero-based list index, 3 for language 4.
+        EXPECT_EQ(message, QStringLiteral("List index out of bounds (3)"));
     }
 }
 
